The runner's Linux code asks the system about the started program in several places, and each place spells out the same `waitid` flags, its own restart after an interrupting signal and its own reading of a failure. The number that selects waiting on a pidfd is also written twice. These copies must agree, because they decide whether a process is still our child, and they are hard to compare as they stand. Please bring the shared parts together so that each rule is stated once. How a run ends, what is reported about it and how long the runner waits must stay as they are.

The question "has our child ended?" is answered in three places. `ended` asks it to learn how the program ended, `exited` asks it for a plain yes or no, and the branch of `reap` that works without a pidfd asks it before it collects a zombie. All three call `waitid` with `WEXITED | WNOHANG | WNOWAIT`, so they look at once and leave the child unreaped. That flag combination is written out four times, because `ended` has one call for a pidfd and another for a process id.

Around those calls, the restart after `EINTR` is written in several shapes. `ended` and `reap` use `continue` inside an endless loop, and `exited` returns only when `errno` is something else. The calls that really reap, one `waitid` on the pidfd and two `waitpid` calls, use a `while` loop with an empty body. All of these mean the same thing, but a reader has to work through each one to be sure of it.

The selector for waiting on a pidfd is the other duplicate. `ended` casts the number 3 to `idtype_t` with a comment that names `P_PIDFD`, while `reap` declares a local constant `P_PIDFD_ID` with the same value. Neither is wrong today. Still, one value that has two spellings in one struct invites the question whether they are meant to differ.

This matters more here than in ordinary plumbing. A host may reap its own children, and then the failure `ECHILD` means that the process is gone and its id may belong to something else. Each copy has to treat that failure as an end and must not retry it. If someone later adjusts one copy and forgets another, `ended` and `exited` could give different answers about the same process.

I start with a free function, `waitForChild`, which sits beside the other file-local helpers. It clears `info`, calls `waitid`, starts again on `EINTR`, and otherwise returns true for success or false with `errno` left for the caller. Clearing `info` on every pass matters, because with `WNOHANG` a zero `si_pid` is how the caller sees that the child is still running. The pidfd selector becomes one constant, `WAIT_ON_PIDFD`, directly above it.

On top of that I add a member of `State`, `peek`, which holds the non-reaping flags and the choice between pidfd and process id. When `endIsPidfd` is true it asks the pidfd first. If that fails with `EINVAL`, which is what kernels before 5.4 give for a pidfd, it asks by process id; any other failure is returned as it is. This is the rule that the `byPidfd` variable expresses in `ended` now, but without a flag that changes in the middle of a loop.

I considered making `exited` a thin call to `ended` with a `ProgramEnd` that is thrown away. That would be shorter still, but it would build a result nobody reads, and `ended` also has its own answer for a missing child: it returns false when `child <= 0`. Sharing the lower layer keeps both functions honest about what they return. `exited` becomes one expression that is true when `peek` fails or when `si_pid` is not zero.

`exited` asks only by process id today, whereas `peek` can prefer a pidfd. The loop in `childEnded` calls `exited` only when `endIsPidfd` is false, and in that case `peek` goes straight to the process id. The branch of `reap` that will use `peek` is likewise the one for a child without a pidfd. The remaining callers of `exited` probably follow the same pattern, and that is worth confirming. Even with a pidfd, the question would concern the same child.

Take a program that exits with code 3 while a pidfd is held. Now, `ended` calls `waitid` on `childEnd`, gets 0, leaves the loop with `si_pid` set to the child and `si_code` equal to `CLD_EXITED`, and goes on to fill `end` with `ProgramEnd::exited` and 3. With `peek`, the first `waitForChild` call returns true with the same `info`, so the same code after it produces the same result. On a kernel that answers `EINVAL`, both forms ask again by process id and arrive at the same 3.

Now take a host that has already reaped the child. Today `waitid` fails with `ECHILD`, `ended` sets `end` to its empty value and returns true, `exited` returns true, and the loop in `reap` breaks. With the shared functions, `peek` returns false. `ended` then clears `end` and returns true, `exited` returns true, and the `while` loop in `reap` stops. If instead the child is still running, `si_pid` is 0, so `ended` and `exited` return false and `reap` keeps looking until its 5000 ms are over.

The two `waitpid` loops can use `waitForChild` as well. Their `status` value is never read, so nothing is lost by receiving a `siginfo_t` in its place. `waitpid` with options 0 waits for a child that has terminated, which `waitid` with `P_PID` and `WEXITED` does too, and `WNOHANG` carries over directly for the zombie in `reap`. None of these calls includes `WNOWAIT`, so they still release the child. In `start`, the failure path therefore still waits for the forked child before it reports the error.

Both `childEnded` and `reap` build a one-element `pollfd` for `childEnd` before they turn to `waitid`. I put that into a small member, `endSeen`, which returns true only when `pollFor` gives a positive result. `childEnded` returns false at present for a result of 0 or below, so negating `endSeen` matches it exactly. `reap` ignores the result today and will go on ignoring it, with the same limits: `WAIT_FOREVER` for a pidfd and 5000 ms for the end pipe.

One difference between the paths I keep on purpose. `peek` falls back to the process id when the pidfd wait is refused, while the reaping wait on a pidfd has no such fallback now and gets none here. Adding one would change which calls may reap by id, and that is a question of behaviour that deserves its own decision. For the same reason, the order of steps in `reap` and its pause of 1 ms between looks stay as they are.

The integration tests already switch pidfds off and on through `setPidfdsForTests`, so both routes can be exercised without a special kernel. They should pin down that a normal exit code and a fatal signal are reported alike in both modes, that a host which reaps the child itself gets an unknown end without a hang, and that no zombie is left after a run or after a start that fails in `execve`. The `EINVAL` fallback needs an older kernel to run for real, so I would check that one by careful reading.

@@ -70,6 +70,19 @@
         }
         const int r = poll(fds, count, timeout);
         if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// waitid()'s P_PIDFD, which older system headers do not name; kernels from 5.4 know it.
+constexpr idtype_t WAIT_ON_PIDFD = static_cast<idtype_t>(3);
+
+// waitid() that restarts after a signal; false, with errno set, when it fails. With WNOHANG,
+// info.si_pid is 0 while the child still runs.
+bool waitForChild(idtype_t type, int id, int options, siginfo_t& info) {
+    for (;;) {
+        info = {};
+        if (waitid(type, static_cast<id_t>(id), &info, options) == 0) return true;
+        if (errno != EINTR) return false;
     }
 }
 
@@ -315,24 +328,28 @@
         return false;
     }
 
+    // Looks at our child, at once and without reaping it: info.si_pid is 0 while it runs.
+    // False when it is no longer ours to ask about (ECHILD: the host has reaped it).
+    bool peek(siginfo_t& info) const {
+        constexpr int options = WEXITED | WNOHANG | WNOWAIT;
+        if (endIsPidfd) {
+            if (waitForChild(WAIT_ON_PIDFD, childEnd, options, info)) return true;
+            if (errno != EINVAL) return false; // EINVAL: kernels before 5.4 wait on no pidfd
+        }
+        return waitForChild(P_PID, child, options, info);
+    }
+
+    // Whether childEnd becomes readable within ms.
+    bool endSeen(uint32_t ms) const {
+        pollfd p = {childEnd, POLLIN, 0};
+        return pollFor(&p, 1, ms) > 0;
+    }
+
     // Whether our child has ended, at once and without reaping it, and how.
     bool ended(ProgramEnd& end) const {
         if (child <= 0) return false;
         siginfo_t info = {};
-        bool byPidfd = endIsPidfd; // kernels before 5.4 wait on no pidfd
-        for (;;) {
-            info = {};
-            const int r =
-                byPidfd
-                    ? waitid(static_cast<idtype_t>(3) /* P_PIDFD */, static_cast<id_t>(childEnd),
-                             &info, WEXITED | WNOHANG | WNOWAIT)
-                    : waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-            if (r == 0) break;
-            if (errno == EINTR) continue;
-            if (errno == EINVAL && byPidfd) {
-                byPidfd = false;
-                continue;
-            }
+        if (!peek(info)) {
             end = {}; // ECHILD: the host has reaped it; how it ended is gone with it
             return true;
         }
@@ -371,11 +388,7 @@
     // Whether our child has ended, without reaping it (an id no longer ours counts as ended).
     bool exited() const {
         siginfo_t info = {};
-        for (;;) {
-            if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-                return info.si_pid != 0;
-            if (errno != EINTR) return true; // ECHILD: the host has reaped it already
-        }
+        return !peek(info) || info.si_pid != 0; // ECHILD: the host has reaped it already
     }
 
     // True once the child has ended (it is then reaped), waiting up to ms.
@@ -386,10 +399,7 @@
             const uint64_t spent = clock.elapsedMs();
             return spent >= ms ? 0 : static_cast<uint32_t>(ms - spent);
         };
-        if (childEnd >= 0) {
-            pollfd p = {childEnd, POLLIN, 0};
-            if (pollFor(&p, 1, ms) <= 0) return false;
-        }
+        if (childEnd >= 0 && !endSeen(ms)) return false;
         // Without a pidfd: the end pipe closed, or none could be made; waitid settles it.
         while (!endIsPidfd && !exited()) {
             if (left() == 0) return false;
@@ -422,29 +432,17 @@
         if (childEnd >= 0) {
             // After SIGKILL the end comes at once; a descendant that holds the end pipe open
             // is given a few seconds.
-            pollfd p = {childEnd, POLLIN, 0};
-            pollFor(&p, 1, endIsPidfd ? WAIT_FOREVER : 5000);
+            endSeen(endIsPidfd ? WAIT_FOREVER : 5000);
         }
         siginfo_t info = {};
         if (endIsPidfd) {
-            constexpr idtype_t P_PIDFD_ID = static_cast<idtype_t>(3); // kernels from 5.4
-            while (waitid(P_PIDFD_ID, static_cast<id_t>(childEnd), &info, WEXITED) < 0 &&
-                   errno == EINTR) {
-            }
+            waitForChild(WAIT_ON_PIDFD, childEnd, WEXITED, info);
         } else {
             // Its descriptors close a moment before it becomes a zombie: a few seconds for that.
             const Stopwatch clock;
-            for (;;) {
-                info = {};
-                if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) !=
-                    0) {
-                    if (errno == EINTR) continue;
-                    break; // ECHILD: the host has reaped it
-                }
+            while (peek(info)) { // until ECHILD: the host has reaped it
                 if (info.si_pid == child) {
-                    int status = 0;
-                    while (waitpid(child, &status, WNOHANG) < 0 && errno == EINTR) {
-                    }
+                    waitForChild(P_PID, child, WEXITED | WNOHANG, info);
                     break;
                 }
                 if (clock.elapsedMs() > 5000) break;
@@ -526,9 +524,8 @@
     if (pid < 0 || got > 0) {
         closeFd(end[0]);
         if (pid > 0) {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            siginfo_t info = {};
+            waitForChild(P_PID, pid, WEXITED, info);
         }
         return s.fail(pid < 0 ? forkError : error);
     }
